The checkout page can lose what a save came to. If the page is out of sight when the save ends, no receipt appears later, and a saved quotation leaves the page looking unsaved, so it can be stored twice and is answered as not saved. The bill's lines and form also stay editable while it is being sent, so late changes vanish. On a checkout in its own window, the window's close mark drops a running save and reports a finished sale as unsaved. A quotation saved there opens over the closing window. The page should hold the bill still while saving, and show and answer every outcome truthfully.

The weak point is the callback that save() gives to Futures::whenDone. It reads the future, records a sale in _sale and _number, takes the bill out of the BillBook, clears _busy, and then returns if the page is not visible. Everything that tells the cashier about a success comes after that return: the receipt, the toast and the opening of the quotation. Nothing keeps the outcome for later, so a page that is hidden at that moment never presents it.

For a sale, the damage is a page that is stuck. refresh() returns early once _sale is set and touches only the back button. The Save button, which was made busy when the save began, therefore keeps its spinner. The sale is stored, but its receipt can no longer be reached from this page.

For a quotation it is worse, because _savedQuote is set only after the visibility check. Take two open bills, with the current one saved as quotation Q-00012 while the page is hidden. BillBook::close takes that bill out of the book, but the model keeps its lines. Now _busy is false, _sale is empty and _savedQuote is false, so once refresh() runs again the Save button is ready. The guard in save() passes, and a second press sends a second quotation. Leaving the page instead reports false, although the class promises true when a quotation was saved on it.

With the new code the same input sets _savedQuote as soon as the answer arrives, before the bill leaves the book. The guard in save() also tests _savedQuote, so a second press does nothing, and closing the page answers true. When the page is shown again, the toast names Q-00012, the page closes and the quotation opens. A hidden sale gets its receipt in the same way, through showSaved().

Setting the flag before BillBook::close matters because closing a bill can emit changed(), and the page answers that signal with refresh(). If refresh() ran with the quotation not yet marked as saved, it would treat the bill as one still to be sold. I therefore widen the early return in refresh() to cover _savedQuote as well as _sale. A stored bill then keeps its busy Save button until the outcome is presented.

The outcome needs somewhere to wait. For a sale, _sale and _number would be enough, but a quotation also needs its uid, and the class has no member for that. I prefer not to widen the class declaration for something that lives between two events. A small QObject local to this file, WhenShown, takes a function and runs it at once on a visible page. Otherwise it becomes a child of the page and filters its events until a Show arrives. The closure carries the whole BillSaved, and the object dies with the page.

WhenShown does not act inside the Show event itself. An event filter runs before the widget's own showEvent, and closing a page while it is still being shown invites trouble. It queues a zero timer and checks isVisible() again when the timer fires. If the page has been hidden again by then, it keeps waiting. Before it calls the function, it moves the function into a local, removes the filter and calls deleteLater(), because the function may close the page that owns the object. The closure also checks _finished, so a page left in that short gap does not open a quotation after the cashier has gone back.

Failures use the same path. Today showError() queues its scroll to the error box whether or not the page is visible, so on a hidden page the scroll happens before anyone can look. I wrap that body in WhenShown, so the box is brought into view when the page returns. On a visible page the timing is unchanged: one queued turn, then the scroll.

The second gap is the time between pressing Save and the answer. refresh() makes the Save button busy but leaves _filled alone, so the lines and the form still take input. Suppose a line has quantity 2 when the bill is submitted and the cashier makes it 3 while the request runs. The sale is most likely stored with 2, since submitBill has already been called, and then the bill is closed with the 3 in it. The change is lost without a word.

Disabling _filled while _busy is true closes that gap for mouse and keyboard together. I considered a transparent cover over the scroll area, which would avoid the disabled look, but it would not stop Tab from moving into a field, so it would need key handling of its own. Focus is not a concern, because save() moves it to the page before it calls refresh(). After a failure, _busy is false when refresh() runs, so the form is usable again for mending the bill.

The third gap concerns a checkout that is its own window, which openCheckout makes when no Navigator is found. The window's close mark goes to QWidget rather than to CheckoutScreen::close(). The page has WA_DeleteOnClose, so it is destroyed, and the destroyed handler settles the answer as false, even when the receipt of a stored sale is on screen. It also lets the window go in the middle of a save, which the page's own close() is documented to refuse.

The event() override is the natural place to catch this. On a Close event with _finished unset, a busy page ignores the event and stays. Otherwise it sets _finished and emits closed() with the same value that the page's own close gives: true for a sale or a saved quotation. When close() itself calls QWidget::close(), _finished must already be set so that the signal is not sent twice. A window closed by its mark before any save now emits closed(false) as well, and openCheckout still answers false.

The same kind of window has a problem after a quotation. Without a Navigator the context is self->window(), which is the checkout itself, and it is closed just before the quotation opens with it as context. A page parented to that window would probably go down with it, and so would the toast. placeAfter() still prefers the Navigator. For a page that is a window with a parent, it picks the parent's window, which stays. A window without a parent keeps today's context, since there is nothing better to use.

Tests should hide the page before completing a submitted sale, show it again and wait for receipt() to be set. The quotation variant should check that save() does not submit again, and that closed() carries true. Another should hold a submission open, check that the line list is disabled, and then fail it and check that it is enabled again. For a page in its own window, a close during the save should leave it open, and a close after a stored sale should make openCheckout answer true. The ordinary visible sale and quotation deserve a check too, since they now run through the same closure.

@@ -12,6 +12,9 @@
 #include <QTimer>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "core/futures.h"
 #include "core/lang.h"
@@ -70,6 +73,79 @@
   return (k->key() == Qt::Key_Escape && k->modifiers() == Qt::NoModifier) ||
          (k->key() == Qt::Key_Left && k->modifiers() == Qt::AltModifier);
 }
+
+// What a save came to: what was stored, else the words of its failure.
+struct SaveOutcome {
+  std::optional<BillSaved> saved;
+  QString error;
+};
+
+SaveOutcome outcomeOf(QFuture<BillSaved> f) {
+  SaveOutcome outcome;
+  try {
+    Futures::rethrow(f);
+    if (f.resultCount() > 0) outcome.saved = f.result();
+    else outcome.error = billErrorText(nullptr);
+  } catch (...) {
+    outcome.error = billErrorText(std::current_exception());
+  }
+  return outcome;
+}
+
+// Where what follows a checkout belongs: the page stack that holds it, else the window that a
+// checkout in a window of its own stands over, which stays when the checkout closes.
+QWidget* placeAfter(QWidget* page) {
+  if (Navigator* nav = Navigator::of(page)) return nav;
+  QWidget* over = page->isWindow() ? page->parentWidget() : nullptr;
+  return over ? over->window() : page->window();
+}
+
+// The saved quotation's detail, or the list of quotations where no detail is installed.
+void openQuotation(QWidget* context, const QString& uid) {
+  const PosPages& pages = PosPages::installed();
+  if (pages.quotation) pages.quotation(context, uid);
+  else Pages::open(context, PageId::quotations);
+}
+
+// Does something on a page once it is in sight: at once on a page that shows, else in the turn
+// after the page is shown again. What waits goes with the page.
+class WhenShown : public QObject {
+public:
+  static void run(QWidget* page, std::function<void()> act) {
+    if (page->isVisible()) act();
+    else new WhenShown(page, std::move(act));
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    // The filter comes before the page's own showEvent: the page is let show first.
+    if (e->type() == QEvent::Show && !_queued) {
+      _queued = true;
+      QTimer::singleShot(0, this, [this] { actIfShown(); });
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+private:
+  WhenShown(QWidget* page, std::function<void()> act) : QObject(page), _page(page), _act(std::move(act)) {
+    page->installEventFilter(this);
+  }
+
+  void actIfShown() {
+    _queued = false;
+    // Out of sight again within the turn: it waits for the next time.
+    if (!_page->isVisible()) return;
+    // The act may close the page, and this goes with it.
+    const std::function<void()> act = std::move(_act);
+    _page->removeEventFilter(this);
+    deleteLater();
+    act();
+  }
+
+  QWidget* _page;
+  std::function<void()> _act;
+  bool _queued = false;
+};
 }  // namespace
 
 CheckoutScreen::CheckoutScreen(std::shared_ptr<CartModel> bill, QWidget* parent)
@@ -254,7 +330,8 @@
 }
 
 void CheckoutScreen::save() {
-  if (_busy || _sale || !_bill || _bill->isEmpty()) return;
+  // A bill stored from this page is never sent again, also while its outcome waits to be shown.
+  if (_busy || _sale || _savedQuote || !_bill || _bill->isEmpty()) return;
   // A figure refused in its field (a discount of "1.2.3") or held at its limit (a discount of
   // 5000 %) is no figure the bill may be sold at: the field comes into view with its words.
   if (!NumberInput::readyToSave(this)) return;
@@ -269,44 +346,42 @@
   // The context outlives the page: a save that ends after the page is gone still takes the bill
   // out of the open bills.
   Futures::whenDone(submitBill(bill), QCoreApplication::instance(), [self, bill](QFuture<BillSaved> f) {
-    std::optional<BillSaved> saved;
-    QString error;
-    try {
-      Futures::rethrow(f);
-      if (f.resultCount() > 0) saved = f.result();
-      else error = billErrorText(nullptr);
-    } catch (...) {
-      error = billErrorText(std::current_exception());
-    }
-    if (saved) {
-      if (self && !saved->quote) {
-        self->_number = saved->no;
-        self->_sale = saved->sale.value_or(Row());
+    const SaveOutcome outcome = outcomeOf(f);
+    if (outcome.saved) {
+      // The page knows that the bill is stored before the bill leaves the open bills: that
+      // change must not draw it as a bill still to be saved.
+      if (self && outcome.saved->quote) {
+        self->_savedQuote = true;
+      } else if (self) {
+        self->_number = outcome.saved->no;
+        self->_sale = outcome.saved->sale.value_or(Row());
       }
       BillBook::instance().close(bill.get());
     }
     if (!self) return;
     self->_busy = false;
-    if (!saved) {
-      self->_error = error;
+    if (!outcome.saved) {
+      self->_error = outcome.error;
       self->_refused = mendable(*bill, {});
       self->refresh();
       self->showError();
       return;
     }
-    if (!self->isVisible()) return;
-    if (saved->quote) {
-      showToast(self, ::tr("Quotation {no} saved. No stock was taken.", {{"no", saved->no}}));
-      Navigator* nav = Navigator::of(self);
-      self->_savedQuote = true;
+    // A page out of sight tells it when it is shown again, unless it was left by then.
+    WhenShown::run(self, [self, saved = *outcome.saved] {
+      if (!self || self->_finished) return;
+      if (!saved.quote) {
+        self->showSaved();
+        return;
+      }
+      // Found before the page closes. A window of its own takes its toast with it, so the toast
+      // goes to the window that stays.
+      QWidget* place = placeAfter(self);
+      showToast(self->isWindow() ? place : self.data(),
+                ::tr("Quotation {no} saved. No stock was taken.", {{"no", saved.no}}));
       self->close();
-      QWidget* context = nav ? static_cast<QWidget*>(nav) : self->window();
-      const PosPages& pages = PosPages::installed();
-      if (pages.quotation) pages.quotation(context, saved->uid);
-      else Pages::open(context, PageId::quotations);
-      return;
-    }
-    self->showSaved();
+      openQuotation(place, saved.uid);
+    });
   });
 }
 
@@ -335,6 +410,7 @@
     nav->pop();
     return;
   }
+  // Answered already: event() lets this close through.
   if (isWindow()) QWidget::close();
 }
 
@@ -360,7 +436,8 @@
 }
 
 void CheckoutScreen::refresh() {
-  if (_sale) {
+  // A stored bill is not drawn again: the page stays as it was until its outcome is shown.
+  if (_sale || _savedQuote) {
     _back->setEnabled(!_busy);
     return;
   }
@@ -377,6 +454,9 @@
   _total->setText(total ? billMoney(*total) : QStringLiteral("-"));
   _save->setQuote(quote);
   _save->setBusy(_busy);
+  // The bill is held still while it is being sent: a change made now would not be in what is
+  // stored, and would go with the bill when it is closed.
+  _filled->setEnabled(!_busy);
   setErrorBox();
 }
 
@@ -397,11 +477,15 @@
 
 void CheckoutScreen::showError() {
   // The box stands at the top of the form, the Save button at the bottom: the eye goes up to it.
+  // On a page out of sight that waits until the page is shown again.
   QPointer<CheckoutScreen> self(this);
-  QTimer::singleShot(0, this, [self] {
-    if (!self || !self->_errorBox) return;
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    self->_scroll->ensureWidgetVisible(self->_errorBox, 0, AppTheme::spaceM);
+  WhenShown::run(this, [self] {
+    if (!self) return;
+    QTimer::singleShot(0, self.data(), [self] {
+      if (!self || !self->_errorBox) return;
+      QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+      self->_scroll->ensureWidgetVisible(self->_errorBox, 0, AppTheme::spaceM);
+    });
   });
 }
 
@@ -419,6 +503,16 @@
 }
 
 bool CheckoutScreen::event(QEvent* e) {
+  // In a window of its own the page is also left by the window's close mark, which does not come
+  // through close(): it is refused while a save runs, and else gives the same answer.
+  if (e->type() == QEvent::Close && !_finished) {
+    if (_busy) {
+      e->ignore();
+      return true;
+    }
+    _finished = true;
+    emit closed(_sale.has_value() || _savedQuote);
+  }
   // Going back is this page's own: the keys must not reach the frame around it.
   if (e->type() == QEvent::ShortcutOverride && isBackKey(static_cast<QKeyEvent*>(e))) {
     e->accept();
@@ -463,6 +557,7 @@
   };
   auto* page = new CheckoutScreen(std::move(bill));
   QObject::connect(page, &CheckoutScreen::closed, page, settle);
+  // For a page taken away without being closed; one that was closed has answered by then.
   QObject::connect(page, &QObject::destroyed, [settle] { settle(false); });
   if (Navigator* nav = Navigator::of(context)) {
     nav->push(page);
